The localization tests leave gaps between the text tables and the lookups. The general text lookup is never compared with the Chinese and Russian texts of the tables, and the comparison of error messages with that lookup runs in English only. No test takes a key from another area's table and expects `errorMessage` to return it unchanged. When a translation is empty or its placeholders differ, the failure gives the key but not the language. Please cover these lookups in all three languages, and have those failures name the language, so that a broken translation is quick to find.

The tests already walk the tables and check that each entry has a key, three non-empty texts and matching placeholders. That establishes that the tables are sound, but says little about what a caller gets when it asks for one of those texts. The lookup sits between the table and the user, and it can go wrong while every table stays correct.

The clearest gap is `text()`. The last test compares `english.errorMessage(key)` with `english.text(key)` for the entries of the error table, and then checks that `english.text` echoes `noSuchText`. Both sides of that comparison come from the program, so it shows that two lookups agree and not that either one returns the table's text. It also runs on `english` alone. A `text()` that returned the Chinese column for Russian would get past these lines.

The second gap concerns the boundary of `errorMessage`. The header of `AppLocalizations` promises that any key outside the error-message table comes back unchanged. The loop in the last test only visits entries of `errorMessageTexts()`, so it can never meet a key that belongs to another area. If `errorMessage` simply forwarded to `text()`, every comparison in that loop would still hold, because for those keys the two are supposed to agree.

The third point is an awkwardness in the first test. It copies the three texts into a `languages` array and loops over them, but the loop variable is a bare `QString`. Once a check fails, the information about which element it was is gone, so the message can only give the key. The reference for the placeholders is `languages[2]`, which is right only as long as English stays the last element, and a comment has to explain that.

All three points need the same thing: a way to walk the languages that keeps the `AppLocalizations::Language` value, the matching column of `LocalizedText` and a readable name together. I add a small struct, `InterfaceLanguage`, in the anonymous namespace, and a constant array with one element each for Chinese, Russian and English. The column is a pointer to a data member of `LocalizedText`, so `textOf` reads the right field without a switch. A second member, `describe`, joins a key and the language's name for failure messages.

I considered turning the language into a column of a data-driven test, since the file already has one. That would give each language its own row name, but the first test collects keys across all tables and compares the set with `AppLocalizations::keys()`, which belongs in one run and not in three. A plain array serves the first test, the new one and the last one equally, so I prefer it to two mechanisms.

In the first test the loop now runs over `interfaceLanguages`, and the placeholders of the English text are computed once per entry, before the loop. Both conditions stay as strict as they are: the trimmed text must not be empty, and its placeholder set must equal that of English. English still takes its turn and still compares with itself, which is harmless, so I keep that remark in the comment and drop only the part about its position in the array.

Take an entry with the key `greeting`, the English text "Hello %1" and a Russian text that has lost its `%1`. With the present lines the English set is {%1}, the Russian set is empty, and the check fails with "placeholders differ: greeting". The reader then has to open the table and compare the columns. With the new lines the same check fails for the same reason and says "placeholders differ: greeting in Russian". If the Chinese text is blank instead, "missing a language: greeting" becomes "no text: greeting in Chinese".

The new test, `textsComeInTheLanguageAskedFor`, fetches the object for each language with `AppLocalizations::of`, confirms that its `language()` is the one requested, and then compares `text(key)` with the table's own column for every entry of `allTextTables()`. Here the expected value comes from the table and not from a second lookup, which is what makes a mixed-up column visible. I use `QVERIFY2` instead of `QCOMPARE` for the texts, because the key and the language tell the reader more than two long strings would.

In the last test, the comparison of `errorMessage` with `text` moves into a loop over the languages, so the existing English comparison is kept and Chinese and Russian join it. Together with the new test this ties `errorMessage` to the table in each language: it equals `text()`, and `text()` equals the column. While that loop runs, I collect the keys of the error table in a set. A second walk over `allTextTables()` skips the collected keys and expects `errorMessage` to return each remaining key as it is.

As an example for that boundary, suppose another area has the key `title` with the English text "Title", and `errorMessage` wrongly looks in every table. The present loop never asks for `title`, so nothing fails. The new walk does ask, receives "Title", expects `title`, and fails. With the behaviour that the header describes, the lookup returns `title` and the check passes. I take the skip set from `errorMessageTexts()` itself and not from a naming pattern such as a common prefix, since nothing guarantees that error keys share one.

One edge case is that the second walk has nothing to check if the error table is the only table. I do not pin a count for the other areas, because such a number would have to change whenever any area adds a text. The error table keeps its pinned size of 46, which guards the loop over its own entries. Another edge case is a field left out of a table entry, which is a null pointer; `textOf` passes it to `QString::fromUtf16` exactly as the current array does, so it still ends up as an empty text and is reported.

Nothing outside the tests has to change, because the expectations restate what the header of `AppLocalizations` already documents. No new include is needed either, as `QSet` and the table types are in use here today. The comment at the top does need an update, since it describes what each test covers and would otherwise omit the new test and the keys of the other tables. The comment above the first test also gains the fact that a failure names the language.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables of translated texts and the lookups built on them. One test walks the tables
- * and compares the keys it collects with those AppLocalizations reports. A data-driven test goes
- * from a locale through lookupAppLocalizations to errorMessage, and the last one compares
- * errorMessage with the plain text lookup for the entries of the error table. The tests share no
- * state, so their order does not matter.
+ * and compares the keys it collects with those AppLocalizations reports; another looks up every
+ * text of the tables in every language. A data-driven test goes from a locale through
+ * lookupAppLocalizations to errorMessage, and the last one compares errorMessage with the plain
+ * text lookup for the entries of the error table and expects the keys of the other tables back
+ * unchanged. The tests share no state, so their order does not matter.
  */
 #include "core/l10n/app_localizations.h"
 #include "l10n/error_message_texts.h"
@@ -14,6 +15,27 @@
 #include <QTest>
 
 namespace {
+
+// One interface language as the tests walk it: its value in AppLocalizations, the column of the
+// tables that holds its texts, and the name that failure messages use.
+struct InterfaceLanguage {
+    AppLocalizations::Language value;
+    const char16_t* LocalizedText::*column;
+    const char* name;
+
+    QString textOf(const LocalizedText& text) const { return QString::fromUtf16(text.*column); }
+
+    QString describe(const QString& key) const
+    {
+        return key + QStringLiteral(" in ") + QString::fromLatin1(name);
+    }
+};
+
+constexpr InterfaceLanguage interfaceLanguages[] = {
+    {AppLocalizations::Language::zh, &LocalizedText::zh, "Chinese"},
+    {AppLocalizations::Language::ru, &LocalizedText::ru, "Russian"},
+    {AppLocalizations::Language::en, &LocalizedText::en, "English"},
+};
 
 // Collects the distinct numbered placeholders of a text. The set ignores order and repetition: "%2
 // of %1" and "%1: %2" both give {%1, %2}, so a translation may move its arguments around but not
@@ -34,7 +56,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Fails as soon as any area adds a text without one of the three languages.
+    // Fails as soon as any area adds a text without one of the three languages, and names the
+    // language.
     void everyTextExistsInEveryLanguage()
     {
         // Lives outside both loops, so a key repeated in another table is caught as well as one
@@ -47,16 +70,16 @@
                 QVERIFY2(!keys.contains(key),
                          qPrintable(QStringLiteral("key given twice: ") + key));
                 keys.insert(key);
-                const QString languages[] = {QString::fromUtf16(text.zh),
-                                             QString::fromUtf16(text.ru),
-                                             QString::fromUtf16(text.en)};
-                for (const QString& translated : languages) {
+                const QSet<QString> expected = placeholders(QString::fromUtf16(text.en));
+                for (const InterfaceLanguage& language : interfaceLanguages) {
+                    const QString translated = language.textOf(text);
                     QVERIFY2(!translated.trimmed().isEmpty(),
-                             qPrintable(QStringLiteral("missing a language: ") + key));
-                    // English, the last element, is the reference. Its own turn compares it with
-                    // itself, which leaves Chinese and Russian as the real checks.
-                    QVERIFY2(placeholders(translated) == placeholders(languages[2]),
-                             qPrintable(QStringLiteral("placeholders differ: ") + key));
+                             qPrintable(QStringLiteral("no text: ") + language.describe(key)));
+                    // English is the reference. Its own turn compares it with itself, which leaves
+                    // Chinese and Russian as the real checks.
+                    QVERIFY2(placeholders(translated) == expected,
+                             qPrintable(QStringLiteral("placeholders differ: ")
+                                        + language.describe(key)));
                 }
             }
         }
@@ -64,6 +87,23 @@
         // Set equality works both ways: it fails when keys() leaves out a table entry and when it
         // lists a key that is in no table.
         QCOMPARE(QSet<QString>(known.begin(), known.end()), keys);
+    }
+
+    // The expected text comes straight from the table, so a lookup that mixes up the languages
+    // fails here.
+    void textsComeInTheLanguageAskedFor()
+    {
+        for (const InterfaceLanguage& language : interfaceLanguages) {
+            const AppLocalizations& texts = AppLocalizations::of(language.value);
+            QCOMPARE(texts.language(), language.value);
+            for (const TextTable& table : allTextTables()) {
+                for (const LocalizedText& text : table) {
+                    const QString key = QString::fromUtf16(text.key);
+                    QVERIFY2(texts.text(key) == language.textOf(text),
+                             qPrintable(QStringLiteral("wrong text: ") + language.describe(key)));
+                }
+            }
+        }
     }
 
     void errorMessages_data()
@@ -117,9 +157,26 @@
         // The size is pinned: adding or removing an error text means changing this number too, and
         // an empty table cannot let the loop below pass unnoticed.
         QCOMPARE(errorMessageTexts().size(), 46);
+        QSet<QString> errorKeys;
         for (const LocalizedText& text : errorMessageTexts()) {
             const QString key = QString::fromUtf16(text.key);
-            QCOMPARE(english.errorMessage(key), english.text(key));
+            errorKeys.insert(key);
+            for (const InterfaceLanguage& language : interfaceLanguages) {
+                const AppLocalizations& texts = AppLocalizations::of(language.value);
+                QCOMPARE(texts.errorMessage(key), texts.text(key));
+            }
+        }
+        // The keys of the other tables have texts too, but errorMessage must not find them.
+        for (const TextTable& table : allTextTables()) {
+            for (const LocalizedText& text : table) {
+                const QString key = QString::fromUtf16(text.key);
+                if (errorKeys.contains(key)) {
+                    continue;
+                }
+                for (const InterfaceLanguage& language : interfaceLanguages) {
+                    QCOMPARE(AppLocalizations::of(language.value).errorMessage(key), key);
+                }
+            }
         }
         // The general lookup echoes an unknown key just as errorMessage does.
         QCOMPARE(english.text(QStringLiteral("noSuchText")), QStringLiteral("noSuchText"));
